A windowed shuffle moves more data through its temporary file than it needs to. The last window writes the placed records it touches back to that file, and then every placed record is read again to return it to the range. When n is not a multiple of the window, the short window also runs last, where its pass is longest. Please cut this extra traffic, because temporary file I/O dominates large shuffles. The shuffled result and the random draws must stay identical. The range may receive its final writes in front-to-back order and in smaller pieces.

Run cuts the steps into windows from the front: each one covers m_window steps, and whatever is left of m_n forms the last one. Window reads its records from the range, draws the partners and calls VisitPlaced if any partner lies below s. It then replays the swaps and appends the result to the temporary file through WritePlaced. The last window behaves differently, because its records go straight to m_range and CopyBack then brings home everything placed before it.

The first waste is in how those last steps combine. VisitPlaced reads each chunk the window reaches, exchanges the reached records, and writes the chunk back to the temporary file. In the last window nobody uses that file again except CopyBack, which reads all s placed records a second time and writes them to the range. A chunk that is final in memory therefore makes a round trip through the file before it reaches its destination.

The second waste is the order of the windows. A pass covers placed records only, so its length is bounded by the window's start s. With the remainder at the end, the short window has the largest s of all, and a modest number of steps can still touch most of the chunks. If the short window runs first, it has nothing to visit, and every later window starts lower than the window that holds the same position today.

Take n = 10 with a window of 4, and assume that m_chunk is also 4 and that each pass reaches every chunk. Today the windows are [0, 4), [4, 8) and [8, 10). The temporary file takes 4 records, then 4 rewritten and 4 appended, then 8 rewritten by the last pass, which makes 20 written. It gives back 4, then 8, then 8 more in CopyBack, which makes 20 read.

With the short window first, the same shuffle runs as [0, 2), [2, 6) and [6, 10). The file takes 2 records, then 2 rewritten and 4 appended, so 8 are written. The second window reads 2 and the last one reads 6, so 8 are read. The last pass sends its chunks [0, 4) and [4, 6) directly to the range, and the window's own records [6, 10) follow.

The window boundaries do not influence the result. Partners are still drawn one step at a time in ascending order, so the generator is consumed in the same way. At step i the partner is at most i, so no earlier step of a window can have moved record i. That is why the last step reaching a placed record leaves its own original record there, and this holds for any choice of s and e.

I compute the first end as m_n % m_window, or a whole window when that remainder is zero. After that, the distance from e to m_n is always a multiple of m_window, so adding m_window to e never passes m_n and cannot overflow. The loop stops as soon as e equals m_n. If everything fits in one window, m_window is presumably clamped to m_n, so the remainder is zero and the single window covers all records, as it does now.

The last window needs one extra rule in VisitPlaced. Today a chunk with begin == end is skipped, which is right while the file remains the home of the placed records. In the last window even an untouched chunk has to be read and sent to the range, since CopyBack no longer does that. For the same reason Window must start the pass when it is the last one, even if Draw reports that no step reaches a placed record. When s is 0 there are no chunks, so the pass writes nothing.

VisitPlaced also derives its step count from m_window and m_n - s. That formula would give a full window for a short first one. The first window never reaches a placed record, so the wrong value would probably stay harmless, but I prefer to pass the count that Window already knows. The function then depends on no assumption about which window is the short one.

I move the exchange of a chunk with the table into a function of its own, ExchangeReached. VisitPlaced now has two jobs: it decides which chunks to read and where they go. The marking of slots and the replacement of reached records do not depend on the destination, and for an empty range of steps they simply do nothing. The comment about table slots and rewritten partners belongs with that code, so it moves there too.

I considered keeping CopyBack and only suppressing the file writes of the last pass. That cannot work, because CopyBack would then read stale records, and holding the changed ones until later would take memory beyond the budget. Writing each chunk to the range while it is already in memory needs no extra buffer. CopyBack then has no remaining use, and a small WriteRange with the same failure handling as WritePlaced takes its place.

Writing to the range during the pass is safe because Window has already read [s, e) into m_records, and in the last window e is m_n. Nothing is read from the range after that. The order of the writes does change: today the last window goes out first and the placed records follow, whereas now the range is written from front to back. If the window is larger than kMaxChunkRecords, the placed records also arrive in smaller pieces than CopyBack uses.

Failure needs some attention. A temporary file read that fails during the last pass may now leave earlier chunks already written to the range, whereas today that pass does not touch the range. The contract of ShuffleRecordsWindowed already says that the range's records are not the shuffle's after a false result, so a caller cannot rely on them. Fail still ends the work at once, and no file call follows it.

Tests should compare the result with ShuffleRecords for the same seed, and also compare the next value from Rand afterwards. Useful sizes are n below, equal to, one above and one below a multiple of the window, plus a window of 1. A window above kMaxChunkRecords covers passes with chunks smaller than the window. A range that records its writes should see each record written once, in ascending order, and a range that fails at its k-th call should still produce false with no later call.

@@ -13,7 +13,7 @@
 namespace vorlin {
 namespace {
 
-// Placed records are read and rewritten in chunks of at most this many.
+// Placed records are read and passed on in chunks of at most this many.
 constexpr uint32_t kMaxChunkRecords = uint32_t(1) << 17;
 // Per step of a window: its record and partner, its entry in the chunk
 // order, and for a placed record it reaches, a copy, the copy's place in its
@@ -30,6 +30,12 @@
   uint32_t lastStep;
 };
 
+// Runs the shuffle's steps window by window. A window starting at s passes
+// over the s records placed before it, so the passes are shortest when the
+// window that may be short comes first: it has nothing to pass over and
+// every later window starts lower. The last window's pass writes to the
+// range itself, so that no record goes through the temporary file only to be
+// read back from it.
 class WindowedShuffle {
  public:
   WindowedShuffle(RecordRange& range, uint32_t n, uint32_t window)
@@ -60,15 +66,25 @@
 
   bool Run() {
     if (m_n < 2) return true;
-    for (uint32_t s = 0; s < m_n;) {
-      const uint32_t e = m_n - s > m_window ? s + m_window : m_n;
+    uint32_t s = 0;
+    uint32_t e = FirstWindowEnd();
+    while (true) {
       if (!Window(s, e)) return false;
+      if (e == m_n) return true;
+      // Whole windows remain, so this never passes m_n.
       s = e;
-    }
-    return true;
+      e += m_window;
+    }
   }
 
  private:
+  // What is left of the records after whole windows, or a whole window when
+  // they divide evenly.
+  uint32_t FirstWindowEnd() const {
+    const uint32_t rest = m_n % m_window;
+    return rest == 0 ? m_window : rest;
+  }
+
   bool Fail() {
     m_failed = true;
     return false;
@@ -77,12 +93,13 @@
   bool Window(uint32_t s, uint32_t e) {
     const uint32_t count = e - s;
     if (!m_range.Read(s, m_records, count)) return Fail();
-    if (Draw(s, e) > 0 && !VisitPlaced(s)) return false;
+    const bool last = e == m_n;
+    const size_t reaching = Draw(s, e);
+    // The last window always makes its pass, even when it reaches nothing:
+    // the pass is what takes the placed records back to the range.
+    if ((reaching > 0 || last) && !VisitPlaced(s, count, last)) return false;
     Replay(s, count);
-    if (e < m_n) return WritePlaced(s, m_records, count);
-    // The last window goes straight back, then everything placed before it.
-    if (!m_range.Write(s, m_records, count)) return Fail();
-    return CopyBack(s);
+    return last ? WriteRange(s, m_records, count) : WritePlaced(s, m_records, count);
   }
 
   // Draws the window's partners in step order and counts, per chunk of the
@@ -102,16 +119,15 @@
     return reaching;
   }
 
-  // One pass over the chunks of placed records that the window reaches:
-  // copies the reached records into the table and leaves in each the
-  // original record of the last step reaching it, which is what it holds
-  // once the window's swaps are done. A partner below s becomes
-  // s - 1 - (its table slot).
-  bool VisitPlaced(uint32_t s) {
+  // One pass over the placed records, a chunk at a time: exchanges the
+  // records the window reaches and writes the chunk back to its place in the
+  // temporary file. In the last window the chunk goes to the range instead,
+  // and so do the chunks the window does not reach, which any other window
+  // leaves unread.
+  bool VisitPlaced(uint32_t s, uint32_t count, bool last) {
     const size_t chunks = m_chunkEnd.size() - 1;
     for (size_t c = 1; c <= chunks; ++c) m_chunkEnd[c] += m_chunkEnd[c - 1];
     // Each chunk's steps in step order; afterwards m_chunkEnd[c] ends chunk c.
-    const uint32_t count = uint32_t(std::min<uint64_t>(m_window, m_n - uint64_t(s)));
     for (uint32_t k = s == 0 ? 1 : 0; k < count; ++k) {
       const uint32_t j = m_partner[k];
       if (j < s) m_byChunk[m_chunkEnd[j / m_chunk]++] = k;
@@ -120,34 +136,45 @@
     uint32_t begin = 0;
     for (size_t c = 0; c < chunks; ++c) {
       const uint32_t end = m_chunkEnd[c];
-      if (begin == end) continue;
+      if (begin == end && !last) continue;
       const uint32_t first = uint32_t(c) * m_chunk;
       const uint32_t records = std::min(m_chunk, s - first);
       if (!ReadPlaced(first, m_chunkRecords, records)) return false;
-      const uint32_t firstSlot = m_tableSize;
-      for (uint32_t b = begin; b < end; ++b) {
-        const uint32_t k = m_byChunk[b];
-        const uint32_t local = m_partner[k] - first;
-        uint32_t slot = m_mark[local];
-        if (slot == 0) {
-          m_table[m_tableSize] = m_chunkRecords[local];
-          m_reached[m_tableSize] = {local, k};
-          slot = ++m_tableSize;
-          m_mark[local] = slot;
-        } else {
-          m_reached[slot - 1].lastStep = k;
-        }
-        m_partner[k] = s - slot;
+      ExchangeReached(s, first, begin, end);
+      const bool written = last ? WriteRange(first, m_chunkRecords, records)
+                                : WritePlaced(first, m_chunkRecords, records);
+      if (!written) return false;
+      begin = end;
+    }
+    return true;
+  }
+
+  // For the chunk at first, held in m_chunkRecords, and the steps
+  // m_byChunk[begin, end) that reach it: copies the reached records into the
+  // table and leaves in each the original record of the last step reaching
+  // it, which is what it holds once the window's swaps are done. A partner
+  // below s becomes s - 1 - (its table slot).
+  void ExchangeReached(uint32_t s, uint32_t first, uint32_t begin, uint32_t end) {
+    const uint32_t firstSlot = m_tableSize;
+    for (uint32_t b = begin; b < end; ++b) {
+      const uint32_t k = m_byChunk[b];
+      const uint32_t local = m_partner[k] - first;
+      uint32_t slot = m_mark[local];
+      if (slot == 0) {
+        m_table[m_tableSize] = m_chunkRecords[local];
+        m_reached[m_tableSize] = {local, k};
+        slot = ++m_tableSize;
+        m_mark[local] = slot;
+      } else {
+        m_reached[slot - 1].lastStep = k;
       }
-      for (uint32_t t = firstSlot; t < m_tableSize; ++t) {
-        const Reached& r = m_reached[t];
-        m_chunkRecords[r.local] = m_records[r.lastStep];
-        m_mark[r.local] = 0;
-      }
-      if (!WritePlaced(first, m_chunkRecords, records)) return false;
-      begin = end;
-    }
-    return true;
+      m_partner[k] = s - slot;
+    }
+    for (uint32_t t = firstSlot; t < m_tableSize; ++t) {
+      const Reached& r = m_reached[t];
+      m_chunkRecords[r.local] = m_records[r.lastStep];
+      m_mark[r.local] = 0;
+    }
   }
 
   // The window's swaps in step order, against the window and the table.
@@ -189,13 +216,10 @@
     return true;
   }
 
-  bool CopyBack(uint32_t count) {
-    for (uint32_t at = 0; at < count;) {
-      const uint32_t piece = std::min(m_window, count - at);
-      if (!ReadPlaced(at, m_records, piece)) return false;
-      if (!m_range.Write(at, m_records, piece)) return Fail();
-      at += piece;
-    }
+  // Writes records that have reached their final place.
+  bool WriteRange(uint32_t first, const CellPoint* source, uint32_t count) {
+    if (m_failed) return false;
+    if (!m_range.Write(first, source, count)) return Fail();
     return true;
   }
 
